Several port discovery tests expect an empty slot but look only at the record's name. A device that was skipped, but still left its address or a flag behind, would pass. The test with more devices than slots has a similar hole: it gives the devices different addresses and then compares names only, so a record carrying another device's address goes unnoticed.

Where these tests expect an empty record, they should require that nothing at all is in it. Where a device is expected to be taken by its name or its slot, its address should be checked too. A failure should say which slot is wrong.

The table that discovery returns is made of PortRecord values, and a record has four parts: m_strName, m_strAddress, m_bDisabled and m_bAbsent. A record with an empty name counts as holding no parallel port. The tests seem to have taken that rule as a reason to look at the name alone, although their own comments speak of slots that are empty. An empty name and an empty record are different claims, and most of the present checks prove only the first.

The check on which names are taken shows the problem best. It compares !DiscoverOne(device).m_strName.empty() with c.taken, and the device is always described at 0x378. Suppose discovery writes the address before it decides on the name, and then refuses the device. The record has an empty name and the address "0378". The present expression gives false, c.taken is false, and the test passes. With the whole record checked, the same result fails because m_strAddress is not empty.

The taken side of that check is loose as well. Any non-empty name satisfies it, so a record holding a wrong name or no address would pass. Since c.name and 0x378 are both at hand there, I can ask for exactly that name and for "0378". This still covers what the boolean comparison demanded, because a name that contains LPT is never empty.

The same weakness sits in the other places that expect emptiness. The later slots after the printer port, the devices without a usable instance id or friendly name, the name whose LPT lies past the cut, and the two machines without a device set are all judged by name. Only the slot of the serial port also has its address checked, and even there the flags are left out. I want one meaning of empty in these tests, so I put the four expectations into a small helper, ExpectEmptyRecord, and call it wherever an empty record is expected.

An alternative would be to give PortRecord a comparison operator and compare against a default record. That would mean touching the settings header for the sake of a test, and gtest would print the mismatch as raw bytes unless a printer came with it. Four separate expectations name the field that is wrong, which is more useful when a test fails. They also need nothing beyond what the tests already use.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller, so a failure in a loop over ten slots would not say which one broke. I therefore pass the slot to the helper and have it set a SCOPED_TRACE with that number. DiscoverOne always returns slot 0, so 0 is a sensible default for its callers. In the test without a device set, a further trace tells the unknown class from the set that does not open, since both machines run through the same loop.

The test with twelve devices needs a different repair, because there the slots are full. Each device gets the address 0x200 + 0x10 * n, yet only PrinterPortName is compared. Take slot 3, which should hold device 4. If its record had the right name but the address "0210" of the first device, the present loop would pass. The new loop expects "0240" in that slot and fails. The last slot belongs to device 10 and expects "02A0", which also exercises a hex letter.

I write those ten addresses out as literals instead of formatting them in the loop. Formatting would repeat the rule under test, and a mistake shared by both sides would stay hidden. The array is sized with kPortTableSize, so surplus entries would not compile. The devices in this test are plain working ones, so I also expect both flags to be false, as the first test already does for its printer port.

All of this has to hold for discovery as it stands. Its header promises that a failing platform call leaves only the affected record empty or without address, and the serial port case already requires an empty address for a device that is not taken. The devices skipped in these tests are probably all described as present and working, so their flags should be false in any case. The flag expectations there mainly guard against a record that is filled by mistake, and they do not exercise a disabled device that is skipped.

In the test for instance ids and friendly names I walk the whole table and leave out only position 2. That keeps the checks on positions 0, 1 and 3 and adds the slots past the last device. Position 2 now has to show the name "Printer Port (LPT1)" together with its address "0378". No existing expectation becomes weaker: each name check is either still made by the helper or replaced by a comparison with an exact value.

@@ -35,6 +35,17 @@
     return Discover(DescribedMachine({std::move(device)}))[0];
 }
 
+// Checks that nothing at all was recorded: no name, no address and neither flag. DiscoverOne
+// returns slot 0; callers that walk a table pass the slot, so that a failure names it.
+void ExpectEmptyRecord(const PortRecord& record, std::size_t slot = 0)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(record.m_strName.empty());
+    EXPECT_TRUE(record.m_strAddress.empty());
+    EXPECT_FALSE(record.m_bDisabled);
+    EXPECT_FALSE(record.m_bAbsent);
+}
+
 PortMachineConfig Config(PortConfigKind kind, std::uint64_t base)
 {
     // An eight-register I/O range starting at base.
@@ -50,15 +61,14 @@
     const PortTable table = Discover(
         DescribedMachine({DescribedSerialPort(), DescribedPort(u"Printer Port (LPT1)", 0x378)}));
     // The serial port keeps slot 0 but leaves it empty; the table is not compacted.
-    EXPECT_TRUE(table[0].m_strName.empty());
-    EXPECT_TRUE(table[0].m_strAddress.empty());
+    ExpectEmptyRecord(table[0], 0);
     EXPECT_EQ(table[1].m_strName, u"Printer Port (LPT1)");
     EXPECT_EQ(table[1].m_strAddress, "0378");
     EXPECT_FALSE(table[1].m_bDisabled);
     EXPECT_FALSE(table[1].m_bAbsent);
     // No device lies past slot 1, so every later slot stays empty.
     for (std::size_t i = 2; i < table.size(); ++i)
-        EXPECT_TRUE(table[i].m_strName.empty());
+        ExpectEmptyRecord(table[i], i);
 }
 
 TEST(PortDiscovery, OnlyNamesWithUpperCaseLptOrTheProgramsOwnAdaptersAreTaken)
@@ -86,7 +96,14 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         PortMachineDevice device = DescribedPort(c.name, 0x378);
         device.m_strInstanceId = c.instanceId;
-        EXPECT_EQ(!DiscoverOne(device).m_strName.empty(), c.taken);
+        const PortRecord record = DiscoverOne(device);
+        if (c.taken) {
+            EXPECT_EQ(record.m_strName, c.name);
+            EXPECT_EQ(record.m_strAddress, "0378");
+        } else {
+            // A refused device must not leave its address behind either.
+            ExpectEmptyRecord(record);
+        }
     }
 }
 
@@ -104,11 +121,13 @@
     noName.m_bFriendlyNameReadable = false;
 
     const PortTable table = Discover(DescribedMachine({noId, longId, longestId, noName}));
-    EXPECT_TRUE(table[0].m_strName.empty());
-    EXPECT_TRUE(table[1].m_strName.empty());
     // Only the 199-character device at position 2 gives a record.
+    EXPECT_EQ(table[2].m_strName, u"Printer Port (LPT1)");
     EXPECT_EQ(table[2].m_strAddress, "0378");
-    EXPECT_TRUE(table[3].m_strName.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != 2)
+            ExpectEmptyRecord(table[i], i);
+    }
 }
 
 TEST(PortDiscovery, FriendlyNameIsCutAt511Characters)
@@ -132,7 +151,7 @@
     const std::u16string lateLpt = std::u16string(511, u'x') + u"LPT";
     // LPT starts at character 511 here, so after the cut the name has no LPT and the device is not
     // taken.
-    EXPECT_TRUE(DiscoverOne(DescribedPort(lateLpt, 0x378)).m_strName.empty());
+    ExpectEmptyRecord(DiscoverOne(DescribedPort(lateLpt, 0x378)));
 }
 
 TEST(PortDiscovery, ConfigurationIsChosenByKindAndNodeStatus)
@@ -267,8 +286,10 @@
     noSet.m_bDeviceSetOpens = false;
     for (const PortMachine& machine : {noClass, noSet}) {
         // Both ways leave every slot empty, while Discover still checks the handles.
-        for (const PortRecord& record : Discover(machine))
-            EXPECT_TRUE(record.m_strName.empty());
+        SCOPED_TRACE(machine.m_bKnowsPortsClass ? "device set does not open" : "unknown class");
+        const PortTable table = Discover(machine);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ExpectEmptyRecord(table[i], i);
     }
 }
 
@@ -286,9 +307,18 @@
     for (int n = 1; n <= 12; ++n)
         devices.push_back(DescribedPort(PrinterPortName(n), 0x200 + 0x10 * n));
     const PortTable table = Discover(DescribedMachine(devices));
-    // Slot i holds device i+1 in enumeration order, and devices 11 and 12 have no slot.
-    for (std::size_t i = 0; i < table.size(); ++i)
+    // The addresses of devices 1 to 10, written out so that the test does no formatting itself.
+    const char* const addresses[kPortTableSize] = {"0210", "0220", "0230", "0240", "0250",
+                                                   "0260", "0270", "0280", "0290", "02A0"};
+    // Slot i holds the name and the address of device i+1 in enumeration order, and devices 11
+    // and 12 have no slot.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(table[i].m_strName, PrinterPortName(static_cast<int>(i) + 1));
+        EXPECT_EQ(table[i].m_strAddress, addresses[i]);
+        EXPECT_FALSE(table[i].m_bDisabled);
+        EXPECT_FALSE(table[i].m_bAbsent);
+    }
 }
 
 } // namespace
